The MemoEntries tests check the entries that were asked for, but say too little about the rest of the array. Nothing verifies that entries made along the way start with their default generation and value, or stay that way until written. Asking for an index that already exists should leave the array's size, address and contents alone even when the slot count is lower than its size, and no test pins that. The ascending test also misses entries made past a growing slot count and values lost in a move. Please cover these cases, so that a regression in the growth is caught.

The first test grows an array through a list of asked indices and, after each call, checks that the size exceeds k and, for k below the slots, that it does not exceed them. It then writes only value at k and finally reads value back at the asked indices. The entries in between are never looked at, and generation is never written or compared. Since growMemoEntries makes several entries in one call, most of what it makes is outside these checks.

Take a case with 100 slots that asks for 40 and then 41. The first call gives 41 entries and the second gives 82, because twice 41 is more than 42. Under the present lines only entries 40, 41 and 99 are compared, so a growth that left garbage in entry 60 would pass. Under the new lines, the second call has entries 41 to 81 checked for generation 0 and value -1 before anything is written, and entry 60 fails at once with its index in the message. At the end I also count the entries that differ from the defaults and compare the count with the number of asked indices, which catches a later growth that disturbs an entry nobody wrote. That count assumes each case asks for an index once, so the case list has to be checked for repeats.

The written mark has to be unambiguous. Index 0 gets value 0, which already differs from -1, but setting generation to 1 as well means that both fields must survive a move. A small isUnwritten predicate beside Entry keeps the definition of the defaults in one place for both checks. Comparing whole entries through an equality operator would also work, but the tests only need this one question answered.

The second gap is the call for an index that already exists. growMemoEntries returns early there, and that matters more than saving time. With 64 entries, index 0 and a slot count of 10, the size computation without the early return would take 128, cap it at 10 and cut the array, losing entry 63. With an unlimited slot count the same array would grow to 128 for no reason. A separate test suits this better than another case in the table, because the slot count has to vary while the array stays the same, and a table case carries a single slot count. It asks for the first and the last index under slot counts of 0, 10, 64 and UINT64_MAX, and expects size 64, the same data pointer and the value at 63 each time.

The third gap is in the ascending test. When slotsGrow is true the slot count is k + 1, yet the loop only asserts that the size is greater than k. At k = 2 the array holds 2 entries, so uncapped doubling would make 4 with only 3 slots, and the present assertion accepts 4. The new assertion requires exactly 3. This is the situation in which the room is meant to double while the entries do not, so the exact size belongs next to the limit of 20 moves. Without a slot bound the doubling may run ahead, so that pass keeps only the existing assertion.

The same loop is also where the array moves most often, and it writes nothing today. I store k in each entry as it appears and read all 100000 values back after the loop, so an entry lost in any of the moves is noticed. The indices fit in int32_t, and the extra work is one linear pass for each value of slotsGrow.

I do not pin exact capacities. reserve may give more room than requested, so an equality on capacity would depend on the standard library, while the move count already expresses what matters. The existing checks all stay, and each new one should hold with growMemoEntries as it is, since resize builds new entries from the member defaults and the cap applies whenever k lies below the slots.

@@ -12,6 +12,12 @@
     uint32_t generation = 0;
     int32_t value = -1;
 };
+
+// True for an entry as growth makes it, before a test writes to it.
+bool isUnwritten(const Entry& entry)
+{
+    return entry.generation == 0 && entry.value == -1;
+}
 
 } // namespace
 
@@ -34,14 +40,45 @@
     for (const Case& c : cases) {
         std::vector<Entry> entries;
         for (const std::size_t k : c.asked) {
+            const std::size_t sizeBefore = entries.size();
             cx4::growMemoEntries(entries, k, c.slots);
             ASSERT_GT(entries.size(), k) << "slots " << c.slots << ", index " << k;
+            for (std::size_t i = sizeBefore; i < entries.size(); ++i)
+                ASSERT_TRUE(isUnwritten(entries[i])) << "slots " << c.slots << ", entry " << i;
+            entries[k].generation = 1;
             entries[k].value = static_cast<int32_t>(k);
             if (k < c.slots)
                 EXPECT_LE(entries.size(), c.slots) << "slots " << c.slots << ", index " << k;
         }
-        for (const std::size_t k : c.asked)
+        for (const std::size_t k : c.asked) {
+            EXPECT_EQ(entries[k].generation, 1u) << "slots " << c.slots << ", index " << k;
             EXPECT_EQ(entries[k].value, static_cast<int32_t>(k)) << "slots " << c.slots << ", index " << k;
+        }
+        // The entries nobody asked for are still as they were made.
+        std::size_t written = 0;
+        for (const Entry& entry : entries)
+            written += isUnwritten(entry) ? 0 : 1;
+        EXPECT_EQ(written, c.asked.size()) << "slots " << c.slots;
+    }
+}
+
+// An index that exists already changes nothing, whatever the slot count: the array is not
+// grown, not cut down to fewer slots and not moved.
+TEST(MemoEntries, LeavesTheArrayAloneForAnIndexThatExists)
+{
+    std::vector<Entry> entries;
+    cx4::growMemoEntries(entries, 63, 64);
+    ASSERT_EQ(entries.size(), 64u);
+    entries[63].value = 63;
+    const Entry* data = entries.data();
+    const uint64_t slotCounts[] = {0, 10, 64, UINT64_MAX};
+    for (const uint64_t slots : slotCounts) {
+        for (const std::size_t k : {std::size_t{0}, std::size_t{63}}) {
+            cx4::growMemoEntries(entries, k, slots);
+            ASSERT_EQ(entries.size(), 64u) << "slots " << slots << ", index " << k;
+            EXPECT_EQ(entries.data(), data) << "slots " << slots << ", index " << k;
+            EXPECT_EQ(entries[63].value, 63) << "slots " << slots << ", index " << k;
+        }
     }
 }
 
@@ -58,7 +95,12 @@
             cx4::growMemoEntries(entries, k, slotsGrow ? k + 1 : UINT64_MAX);
             moves += entries.data() != before ? 1 : 0;
             ASSERT_GT(entries.size(), k);
+            if (slotsGrow)
+                ASSERT_EQ(entries.size(), k + 1); // only the reserved room runs ahead of the slots
+            entries[k].value = static_cast<int32_t>(k);
         }
+        for (std::size_t k = 0; k < 100000; ++k)
+            ASSERT_EQ(entries[k].value, static_cast<int32_t>(k));
         EXPECT_LE(moves, 20) << (slotsGrow ? "slots growing" : "no slot bound");
     }
 }
